In a sweep whose thresholds differ from point to point, one point of X with a large threshold makes the whole pass expensive. Every block of the height index is searched over a height window as wide as the largest threshold of X. Points of Y also visit blocks whose own thresholds cannot bridge the gap in radius, or whose points already have the whole circle. Make the pass's work on a block depend on what that block's unfinished points can still reach. The resulting sets must stay identical, and Ctrl-C must be polled as often as now.

The pass goes block by block, and for each point of Y in the block's window it computes z_lo and z_hi from the height zq and max_threshold. That value is a parameter of pass_blocks, so it is the same for every block: the largest threshold of X as a whole. The two searches then cut the block's slots to that height window, and the pair math runs over everything between lo and hi. When all thresholds are equal this is the right window. When they are not, it is as wide as the most generous point of X demands, even in blocks that this point does not belong to.

A small case shows the cost. Suppose a block holds points with radii from 5 to 6, heights spread from -8 to 8 and thresholds of 0.1, and a single point elsewhere in X has a threshold of 10. For a point of Y at radius 5 and height 0, the present lines give a window of about -10 to 10, which is every slot of the block. With the block's own largest threshold the window is about -0.1 to 0.1, and only the few slots in that band go through the pair math.

Radius has the same problem. The present loop has no check of the block's radii at all; it takes every entry that ReachWindow hands over, and the windows of ranks behind those entries probably come from the same global maximum. With the numbers above, a second block with radii 8 to 9 and thresholds of 0.1 can still be visited by the point at radius 5, although no pair can match there. Comparing 5 plus 0.1 with the block's least radius, 8, settles that before any search starts.

There is a third kind of lost work. The row loop skips a slot whose point_arcs.whole() is true, but only after the pair math has already run for that slot. If every slot of a block has become whole, each remaining entry still pays for both searches and for a full row, and all of its results are thrown away.

These three cases have one answer: for each block, know the largest threshold and the radius range of the slots that can still gain an arc. I put this in a small class, BlockReach, with measure to compute the values, meets for the radius question and heights for the height window. The pass measures once when a block starts, when no slot is whole, and again whenever a visit has turned at least one slot whole.

Measuring again matters because the outlier is often the first point to finish. Take a block with radii from 0 to 0.5, where one slot has threshold 10 and the others 0.1. While the outlier is open, a point of Y at radius 5 meets the block, because 5 minus 10 is below 0.5. Once the outlier is whole, the threshold falls to 0.1, and 5 minus 0.1 lies above 0.5, so later points at that radius are skipped. A figure stored with the height index when it is built could not shrink like this, which is why I keep it in the pass.

A full measurement is a plain loop over at most kBlockRanks slots, which is 128. It runs at most once per entry, after the row, and only if that row finished a slot. Because a finished slot stays finished for the block, there can be at most one measurement per slot besides the first one. I prefer this to updating the maxima incrementally, which would need extra bookkeeping to find the next largest threshold.

When all the slots are whole, measure leaves the threshold at 0 and the radius range inverted, from HUGE_VAL down to -HUGE_VAL. For any ordinary radius, meets then finds the lower side of the window above most_radius_ and answers false. The finished block therefore needs no counter and no separate exit. I do not break out of the loop, because the poll counter sits at its top: skipping with continue after the poll leaves the number of looks for Ctrl-C exactly as it is.

The hard requirement is that no pair that passes the filters today is left out. For the heights, I keep the present formula, including its slack of kWindowSlack times the sum of the magnitudes, and only replace the threshold. A slot within its own threshold of zq is within the block's largest one, so the argument behind the present window carries over. The radius test uses the same form of slack on both sides.

The radius filter has a subtlety at extreme values. The pair math compares the radius difference with a rounded square root of t * t less a square, not with t itself. For a threshold of 1e200, t * t overflows to infinity and so does the root, so the filter accepts differences larger than t. Near the bottom of the double range, the rounding of t * t can also push the root above t. I therefore take the larger of t and std::sqrt(t * t) for each slot, which bounds the root in both cases and equals t for ordinary thresholds.

I wrote meets to return false only when a comparison proves the point out of reach. A NaN radius, or an infinite radius less an infinite threshold, makes the comparison false, so the entry goes on and the exact filters decide as they do today. An infinite threshold gives a window without limits in both radius and height, which is also what the present arithmetic gives when the maximum is infinite.

The order in which arcs reach an unfinished point does not change. The entries are still taken from window.begin() to window.end(), and the slots in a row still go up from lo. What drops out is either a pair that fails the filters or a pair of a slot that is already whole, which the loop passes over anyway. The float ends therefore cannot depend on the narrower window.

Once pass_blocks measures for itself, its max_threshold parameter has no use, so it goes from the signature and from the call in sweep_arcs. sweep_arcs keeps its own signature, so the evaluator and the tests that call it are unaffected. Three comments need mending as well: the summary of the fifth phase, the remark at kBlockRanks that a point pays two searches for every block its window meets, and the description above the pass. All three would otherwise promise visits that no longer happen.

A test should compare the sets bit for bit with a brute-force reference on inputs with uneven thresholds: mostly small ones, with a few large ones both near the axis and far from it, over enough points for several blocks. Pairs exactly at the limit of reach in radius and in height belong there too, because that is where a missing slack would show. I would add a case in which all points of a block become whole early, and one with a threshold such as 1e200 beside small ones. Equal thresholds remain worth covering, since there the windows should come out as wide as they are now until slots finish.

@@ -7,10 +7,10 @@
 //   4. each point of Y's range of ranks within reach of its radius, and Y
 //      in the order of those ranges;
 //   5. the pass, block after block of the height index: the points of Y
-//      within reach of the block's radii, in azimuth order, each visiting
-//      the block's slots within reach of its height and adding the arc of
-//      each pair to the point of X; the block's unions then go to the
-//      sets, in rank order.
+//      within reach of the block's unfinished points, in azimuth order,
+//      each visiting the block's slots within reach of its height and
+//      adding the arc of each pair to the point of X; the block's unions
+//      then go to the sets, in rank order.
 #include "arc/arc_sweep.h"
 
 #include <algorithm>
@@ -63,9 +63,9 @@
 
 // Consecutive ranks per block of the height index, which the pass takes
 // one at a time: a block's pending intervals and spans stay in cache. A
-// point of Y pays two binary searches per block its window of ranks meets,
-// and checks the rank of every slot it visits in the blocks at the
-// window's ends.
+// point of Y pays a look at the block's reach per block its window of ranks
+// meets, two binary searches if it can still add an arc there, and checks
+// the rank of every slot it visits in the blocks at the window's ends.
 constexpr int kBlockRanks = 128;
 // Points of Y visiting a block between two looks for a pending Ctrl-C.
 constexpr int kPollInterval = 1024;
@@ -792,14 +792,61 @@
   std::size_t size_ = 0, next_ = 0;
 };
 
+// What the points of X in one block that can still gain an arc reach: the
+// largest of their thresholds and the range of their radii. Points whose
+// set is the whole circle already do not count, so that one point of large
+// threshold widens the windows of its own block only, and only until it is
+// finished.
+class BlockReach {
+ public:
+  // Measures the slots [begin, end); the arcs of slot s are arcs[s].
+  void measure(const HeightIndex& index, const PointArcs* arcs, std::size_t begin,
+               std::size_t end) {
+    threshold_ = 0.0;
+    least_radius_ = HUGE_VAL;
+    most_radius_ = -HUGE_VAL;
+    for (std::size_t s = begin; s < end; ++s) {
+      if (arcs[s].whole()) continue;
+      const double t = index.threshold[s];
+      // The radius filter compares with the root of t * t less a square,
+      // which can exceed t where t * t overflows or underflows.
+      threshold_ = std::max(threshold_, std::max(t, std::sqrt(t * t)));
+      least_radius_ = std::min(least_radius_, index.radius[s]);
+      most_radius_ = std::max(most_radius_, index.radius[s]);
+    }
+  }
+
+  // False only when a point of Y at radius d is out of reach of every point
+  // measured, as it is when none was left to measure. NaN gives true: the
+  // filters of the pair then decide.
+  bool meets(double d) const {
+    const double slack = (d + threshold_) * kWindowSlack;
+    const bool beyond = (d - threshold_) - slack > most_radius_;
+    const bool inside = (d + threshold_) + slack < least_radius_;
+    return !beyond && !inside;
+  }
+
+  // The heights [low, high] outside of which no point measured is within
+  // reach of height z.
+  void heights(double z, double& low, double& high) const {
+    const double slack = (std::fabs(z) + threshold_) * kWindowSlack;
+    low = (z - threshold_) - slack;
+    high = (z + threshold_) + slack;
+  }
+
+ private:
+  double threshold_ = 0.0;
+  double least_radius_ = HUGE_VAL, most_radius_ = -HUGE_VAL;
+};
+
 // The pass, block of the height index after block: every point of Y that
-// can reach the block visits the block's slots within reach of its height,
-// in azimuth order, so that each point of X receives its arcs in increasing
-// angle (but for one turn through 0) and a block's pending intervals and
-// spans stay in cache. Each block's sets go out as soon as it is done, in
-// rank order.
+// can reach an unfinished point of the block visits the block's slots
+// within reach of its height, in azimuth order, so that each point of X
+// receives its arcs in increasing angle (but for one turn through 0) and a
+// block's pending intervals and spans stay in cache. Each block's sets go
+// out as soon as it is done, in rank order.
 void pass_blocks(const Cylindrical& y, const int* first, const int* last, int kept,
-                 double max_threshold, const HeightIndex& index, int n, IntervalSets& sets) {
+                 const HeightIndex& index, int n, IntervalSets& sets) {
   const double* height = index.height.get();
   ReachWindow window(y, first, last, static_cast<std::size_t>(kept));
   std::vector<PointArcs> arcs(static_cast<std::size_t>(kBlockRanks));
@@ -819,15 +866,16 @@
     const double* block_begin = height + first_slot;
     const double* block_end = height + end_slot;
     PointArcs* const block_arcs = arcs.data() - first_slot;
+    BlockReach reach;
+    reach.measure(index, block_arcs, first_slot, end_slot);
     for (const YEntry* e = window.begin(); e != window.end(); ++e) {
       if (++since_poll == kPollInterval) {
         since_poll = 0;
         poll_interrupt();
       }
-      const double zq = e->height;
-      const double height_slack = (std::fabs(zq) + max_threshold) * kWindowSlack;
-      const double z_lo = (zq - max_threshold) - height_slack;
-      const double z_hi = (zq + max_threshold) + height_slack;
+      if (!reach.meets(e->radius)) continue;
+      double z_lo = 0.0, z_hi = 0.0;
+      reach.heights(e->height, z_lo, z_hi);
       const std::size_t lo =
           static_cast<std::size_t>(std::lower_bound(block_begin, block_end, z_lo) - height);
       const std::size_t hi =
@@ -844,6 +892,7 @@
           if (rank < e->first || rank > e->last) row.within[k] = 0;
         }
       }
+      bool finished_one = false;
       for (std::size_t k = 0; k < hi - lo; ++k) {
         if (!row.within[k]) continue;
         const std::size_t s = lo + k;
@@ -851,7 +900,11 @@
         if (point_arcs.whole()) continue;
         add_pair(index, s, y, *e, point_arcs, row.cosine[k], row.centre[k], row.least[k],
                  row.most[k]);
+        if (point_arcs.whole()) finished_one = true;
       }
+      // The points left may reach less far: at most one measurement per
+      // slot of the block, as a finished point stays finished.
+      if (finished_one) reach.measure(index, block_arcs, first_slot, end_slot);
     }
 
     const int rank_end = std::min(n, (b + 1) * kBlockRanks);
@@ -898,7 +951,7 @@
 
   IntervalSets sets;
   sets.reserve(index.slots);
-  pass_blocks(y, first.get(), last.get(), kept, max_threshold, index, n, sets);
+  pass_blocks(y, first.get(), last.get(), kept, index, n, sets);
   return sets;
 }
 
